The download tests never look at a job's `onVerified` callback. A download could announce success for a body that is cut off, too long or has the wrong digest, or announce it only after the target was replaced, and the tests would still pass. Please cover it. A good download should announce exactly once, after its last read and while the old target is still in place. A failing replace should not repeat the announcement. A resume that falls back to the whole file should announce once, for the final body. Existing checks must stay.

`DownloadJob` carries a callback, `onVerified`, and its contract is precise. It is called once the body is complete and verified, before the flush and the replace, and it means that the network part of the download is over. A caller that acts on that signal depends on both halves of the contract: that it is not sent for a bad body, and that it comes before the slow disk work.

The tests I am touching set up jobs with `jobFor` and hand them to `run`, but none of them sets this callback. They check the error text, what is on disk and how many reads happened. The moment at which the body is declared good leaves no trace in any of those, so a mistake there goes unnoticed.

The wrong-digest case shows the gap best. It serves "served bytes", expects the digest of "other bytes!", and checks for the text "checksum mismatch for f". If `runDownload` called `onVerified` just before comparing digests, the error text would be the same and the test would still pass, although the caller had been told that the body was good. With the callback recorded, that mistake leaves one entry in `seen`, and `EXPECT_TRUE(seen.empty())` fails.

The smallest solution would be an integer counter in each test. That answers whether the callback came, but not when, and the timing is half of the contract. So I add a small struct, `Verified`, that keeps three facts from the moment of the call: how many reads the script had answered, what the target contained, and whether the temporary file existed. A helper called `watched` takes a job and returns it with a callback that appends such a record to a vector owned by the test.

I considered installing the recorder inside `run`, so that each test would get it without asking. I decide against it because every job would then carry a callback, and the tests would no longer exercise a job whose `onVerified` is empty. That is a legitimate state, since a default-constructed `std::function` is empty, and calling one throws. With an opt-in helper, the jobs that do not go through `watched` keep an empty callback.

The order test serves "served " and "bytes", seven and five bytes, against an expected size of 12 and the matching digest, with "old" already at the target. I expect exactly one record. Its `reads` must equal the script's final count, which shows that no read followed the announcement. Its `target` must be "old" and its `partExists` true, which puts the call before the replace. Afterwards the target must read "served bytes". I compare with `s.reads` rather than a literal such as 3, because how the end of the body is detected is not what this test is about.

The recorder does not read the temporary file's content, only whether the file exists. The callback comes before the flush, so the file is probably still open at that point, and on Windows a second open could then depend on the sharing mode. The existence check is enough to show that the replace has not happened yet, and the final content of the target covers the bytes.

The failing replace needs a separate test. The target there is a folder with a file in it, so each replace attempt fails. `withReplaceRetries` waits after each of its `kReplaceAttempts` failures, which is ten, so the sleep function is a convenient place to sample the callback count. Recording the count at each wait should give ten entries, all equal to 1. A leading 0 would mean that the announcement came after the first attempt, and a rising count would mean that it is repeated per attempt. This test uses a plain counter instead of `watched`, because the recorder reads the target as a file and here the target is a folder.

Three of the existing failure cases get the recorder and a check that it stays empty: the read error, the wrong digest and the body over the limit. In the first, the pieces "abc" and "de" arrive before "connection reset", so five bytes were received but the body is not complete. In the limit cases the body is refused for being longer than 1000 bytes. Their present checks stay exactly as they are, and the new check stands right after the call to `run`.

The resume fallback is the subtle one, because some of its cases take two requests within one call to `run`. An announcement could wrongly come from the first request, whose bytes are then thrown away. Requiring one record is not quite enough, since a single early call would satisfy it. I therefore also require that the record's `reads` equals the script's total after the download. For damaged kept bytes, an announcement made after the first request would hold a smaller count than the total once the second body had been read, so the check would fail.

Both new tests set `expectedSha`. The contract speaks of a verified body, and I would rather not pin what happens for a job that has no digest to check. That probably leads to a call as well, but the header comment does not spell it out, and a test should not settle it by accident.

Lifetimes need a little care. The callback captures the script and the vector by reference, and both are locals of the test that outlive the call to `run`. The target path is captured by value, because the job passed to `watched` is a copy that goes away. The helper assumes that the temporary file is the target plus ".part", which holds as long as `job.part` is left empty, as it is in the tests that use it. Nothing outside the tests changes, and the new checks should hold with `runDownload` as its contract describes it.

@@ -130,6 +130,22 @@
   return j;
 }
 
+// How things stood at the moment a download called onVerified.
+struct Verified {
+  int reads = 0;            // reads the script had answered by then
+  std::string target;       // the target's content
+  bool partExists = false;  // whether the temporary file was still there
+};
+
+// The job with an onVerified that records each call in `seen`. Jobs that do not come through here
+// keep an empty callback, so that case stays tested too.
+DownloadJob watched(DownloadJob job, const Script& s, std::vector<Verified>& seen) {
+  job.onVerified = [&s, &seen, target = job.target] {
+    seen.push_back(Verified{s.reads, readFile(target), exists(target + ".part")});
+  };
+  return job;
+}
+
 // Only reports with a positive expected size give a fraction, e.g. 25 received of 100 expected
 // gives 0.25; others are skipped.
 std::vector<double> fractions(const std::vector<Received>& reports) {
@@ -224,7 +240,9 @@
   FakeResponse& a = s.answer();
   a.pieces = {"abc", "de"};
   a.errorAtEnd = "connection reset";
-  auto r = run(s, jobFor(dir / "f", 10));
+  std::vector<Verified> seen;
+  auto r = run(s, watched(jobFor(dir / "f", 10), s, seen));
+  EXPECT_TRUE(seen.empty());
   ASSERT_FALSE(r.result);
   EXPECT_EQ(r.result.error().text, "connection reset");
   EXPECT_EQ(readFile(dir / "f.part"), "abcde");
@@ -272,11 +290,50 @@
   DownloadJob job = jobFor(dir / "f", 12);
   job.expectedSha = sha256Hex("other bytes!");
   job.mismatchText = "checksum mismatch for f";
-  auto r = run(s, job);
+  std::vector<Verified> seen;
+  auto r = run(s, watched(job, s, seen));
+  EXPECT_TRUE(seen.empty());
   ASSERT_FALSE(r.result);
   EXPECT_EQ(r.result.error().text, "checksum mismatch for f");
   EXPECT_EQ(readFile(dir / "f"), "old");
   EXPECT_FALSE(exists(dir / "f.part"));
+}
+
+// onVerified says that the network part is over: no read follows it, and the replace is still to
+// come, so the target holds its old bytes and the temporary file is there.
+TEST(RunDownload, VerifiedIsToldOnceBetweenTheLastReadAndTheReplace) {
+  TempDir dir;
+  writeFile(dir / "f", "old");
+  Script s;
+  s.answer().pieces = {"served ", "bytes"};
+  DownloadJob job = jobFor(dir / "f", 12);
+  job.expectedSha = sha256Hex("served bytes");
+  std::vector<Verified> seen;
+  auto r = run(s, watched(job, s, seen));
+  ASSERT_TRUE(r.result) << r.result.error().text;
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].reads, s.reads);
+  EXPECT_EQ(seen[0].target, "old");
+  EXPECT_TRUE(seen[0].partExists);
+  EXPECT_EQ(readFile(dir / "f"), "served bytes");
+}
+
+// The target is a non-empty folder, so every replace fails. The count at each wait shows that
+// onVerified came before the first attempt and is not repeated by the later ones.
+TEST(RunDownload, AReplaceThatKeepsFailingDoesNotRepeatVerified) {
+  TempDir dir;
+  writeFile(dir / "a/inside", "x");
+  Script s;
+  s.answer().pieces = {"new body"};
+  DownloadJob job = jobFor(dir / "a", 8);
+  job.expectedSha = sha256Hex("new body");
+  int told = 0;
+  job.onVerified = [&] { ++told; };
+  std::vector<int> toldAtWaits;
+  auto r = run(s, job, [&](std::chrono::milliseconds) { toldAtWaits.push_back(told); });
+  ASSERT_FALSE(r.result);
+  EXPECT_EQ(toldAtWaits, std::vector<int>(kReplaceAttempts, 1));
+  EXPECT_EQ(told, 1);
 }
 
 // A body longer than the file can be is cut off at once, not written to its end.
@@ -305,7 +362,9 @@
     a.endless = true;
     DownloadJob job = jobFor(dir / "f", 1000);
     job.maxBytes = 1000;
-    auto r = run(s, job);
+    std::vector<Verified> seen;
+    auto r = run(s, watched(job, s, seen));
+    EXPECT_TRUE(seen.empty()) << c.name;
     ASSERT_FALSE(r.result) << c.name;
     EXPECT_EQ(r.result.error().text, "download https://h/f -> more than the 1000 bytes expected") << c.name;
     EXPECT_LE(s.reads, c.maxReads) << c.name;
@@ -455,8 +514,12 @@
     Interrupted in;
     Script s;
     c.serve(in, s);
-    auto r = run(s, in.job);
+    std::vector<Verified> seen;
+    auto r = run(s, watched(in.job, s, seen));
     ASSERT_TRUE(r.result) << c.name << ": " << r.result.error().text;
+    // Told once, after the reads of every request: a body that was thrown away is never announced.
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    EXPECT_EQ(seen[0].reads, s.reads) << c.name;
     EXPECT_EQ(s.asked.size(), c.requests) << c.name;
     // In the one-request cases this compares the request with itself; in the two-request cases the
     // retry must ask from byte 0.
